The sales tests write several calendar days as raw second counts, such as 1330473600 or 4102444800, and comments have to say which date each one is. The fiscal close test cuts a ddmmyy text apart with `substr` and `stoi` to get its day back. A wrong digit is hard to see, and the archived day and the requested range can drift apart.

In these places, please make the dates readable as dates, and let a test archive a day and ask for it from the same value. The tests must still send the register the same files and requests, and expect the same results.

The root of the problem is that the tests have no type for a day. `kDay` is the integer 86400 and `k01032024` is the integer 1709251200, so a day is a `std::uint32_t` like any other number. Two of the three `archive` overloads take two of these in a row, one for the day in the file name and one for the date inside the file. Nothing in the signatures says that the first is a whole day and the second may be any moment.

The cost shows where a test needs a date other than 1/3/24. The leap day test archives 1330473600 and needs a trailing comment to say that this is 29/02/2012. The calendar test does the same with 946684800 and 4102358400. The `SalesDayDate` cases need a comment above them to explain that `946684800 - kDay` is the last day of 1999, and that going back 366 days from 2/3/24 lands on 2/3/23. A reader has to trust these comments or work the numbers out.

The second symptom is that the same day gets written twice in different notations. The leap day is archived as a second count and then requested as 29, 2, 12. The fiscal close test goes the other way: it formats the clock into `today`, then takes that text apart with three `substr` and `stoi` calls to get the numbers for the request. In both tests the archived day and the requested day are meant to be the same, but the code only makes them agree by hand.

The language already has what is missing. The sources depend on C++20 through `std::span`, and the file already uses the chrono literals for its waits. `std::chrono::sys_days` is a whole day, and `sys_seconds` is a moment to the second. With the literals, `1d / 3 / 2024` reads in the same day, month, year order as the dates in the test comments and in the exported call.

I considered a small function that takes three integers and returns a second count. It would remove the magic numbers, but the result would still be a bare integer, and `archive` would still accept a day and a moment without distinguishing them. With the chrono types the signatures carry the meaning: `archive` takes a `sys_days` for the file name and a `sys_seconds` for the date inside. A whole day converts to a moment implicitly, while a moment does not convert to a whole day, which is the right direction.

Only two names need a new definition for this to spread. `kDay` becomes one `std::chrono::days`, and `k01032024` becomes a `sys_days`. Expressions such as `k01032024 + 2 * kDay` keep their form and their meaning, because adding a number of days to a `sys_days` gives a `sys_days`. Any other test that builds its days from these two names should therefore compile unchanged.

The simulator still wants its own number, so the conversion has to live somewhere. I put it in `to_oro`, and `archive` calls it just before `oro_ddmmyy` and `build_sales_file`. For 1/3/24 it gives 1709251200, exactly the constant in use today. A `static_assert` fixes that value, so a slip in the conversion stops the build instead of producing puzzling test failures. The largest value needed, for 1/1/2100, is 4102444800, which still fits in 32 unsigned bits.

The request side needs the reverse view, because `ecr_recv_vend_storico` takes day, month and a two-digit year for each end of the range. `call_date` splits a `sys_days` that way, and the fixture's `storico` passes both ends on. The year is taken modulo 100, so 2012 becomes 12, 2099 becomes 99 and 2000 becomes 0. The last one is the case most worth pinning, since the calendar test passes 0 today, so it gets its own `static_assert`.

The leap day makes a good worked example. Today the test archives 1330473600 and asks for 29, 2, 12 to 29, 2, 12. Afterwards it holds one `leap_day`, written `29d / 2 / 2012`. `to_oro` turns that into 1330473600, and `call_date` turns it into 29, 2 and 12. The register receives the same file and the call receives the same six numbers, so the expected result of 1 stands.

The `SalesDayDate` cases gain the most. The last second before 2/3/24 is now `k01032024 + kDay - 1s`, and the late time on the right day is `k01032024 + kDay + 23h + 59min + 59s` instead of a sum of products of 3600 and 60. The other year is simply 2/3/2023. The two dates outside the century become 31/12/1999 and 1/1/2100, which equal `946684800 - kDay` and 4102444800. The case names and the expected results do not change. The comment above the cases no longer has to decode numbers, so it can say what the cases are for.

The fiscal close test needs some care with the clock. It reads the clock once, before the close, and everything after that must refer to that same day. Asking the clock again for the request would open a small window around midnight in which the two differ. I therefore take a single `day` from `oro_now` through `day_of`, format `today` from it, and pass `day` to `storico` later. `day_of` rounds down to the whole day, which does the work that `oro_midnight` does now. This relies on the register's midnights being multiples of 86400 seconds, and the present constants for fixed days all are. A second `static_assert` checks that the last second of 1/3/24 still falls on 1/3/24.

Chrono has one trap. Building a `sys_days` from a date that does not exist, such as 31 April, does not fail but rolls over into the next month. The dates I write are all real ones, so this does not matter here. It does mean that `storico` is the wrong tool for tests that send impossible dates on purpose. Those have to keep passing plain numbers to the exported call.

For a similar reason I do not want every request to go through the helper. If `call_date` swapped day and month, tests built only on it could hide the slip for a day such as 3/3. A call that spells out its six numbers checks the argument order independently, and the comment on `storico` says so. `first_three_days` does go through the helper, because its days are the ones that the tests archive through `k01032024`.

No new test case is needed, since the purpose is that the existing ones say the same thing more plainly. What has to hold afterwards is that the same file names, embedded dates and request arguments reach the register. The compile-time checks cover the conversions, and the existing expectations on the folder and the result codes cover the rest.

@@ -50,9 +50,38 @@
 #endif
 }
 
-// The day after 1/3/24 and so on: oro values of fixed days.
-constexpr std::uint32_t kDay = 86400;
-constexpr std::uint32_t k01032024 = 1709251200;
+// The tests hold a whole day as sys_days and a moment within a day as sys_seconds. Both become
+// plain numbers only where the simulator or the exported call takes them.
+using std::chrono::sys_days;
+using std::chrono::sys_seconds;
+
+// 1/3/24, with k01032024 + kDay for the day after it and so on.
+constexpr std::chrono::days kDay{1};
+constexpr sys_days k01032024 = 1d / 3 / 2024;
+
+// The oro value of a moment: the seconds since 1/1/1970.
+constexpr std::uint32_t to_oro(sys_seconds moment) {
+    return static_cast<std::uint32_t>(moment.time_since_epoch().count());
+}
+static_assert(to_oro(k01032024) == 1709251200u);
+
+// The whole day that an oro value falls on.
+constexpr sys_days day_of(std::uint32_t oro) {
+    return std::chrono::floor<std::chrono::days>(sys_seconds{std::chrono::seconds{oro}});
+}
+static_assert(day_of(to_oro(k01032024 + 23h + 59min + 59s)) == k01032024);
+
+// A day as the exported call takes it, with a two-digit year.
+struct CallDate {
+    std::int32_t day, month, year;
+};
+constexpr CallDate call_date(sys_days date) {
+    const std::chrono::year_month_day ymd{date};
+    return {static_cast<std::int32_t>(static_cast<unsigned>(ymd.day())),
+            static_cast<std::int32_t>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(ymd.year()) % 100};
+}
+static_assert(call_date(1d / 1 / 2000).year == 0);
 
 class SalesOnEcrsim : public EcrsimTest {
 protected:
@@ -74,22 +103,27 @@
     // the last test times.
     std::int32_t current() { return recv_vend_corrente("127.0.0.1", dir().c_str(), 50); }
     // An archived day on the register, made from the simulator's sample sales.
-    void archive(std::uint32_t day, int sample) { archive(day, day, sample); }
+    void archive(sys_days day, int sample) { archive(day, day, sample); }
     // The same, with another date inside the file than the day it is named for.
-    void archive(std::uint32_t day, std::uint32_t inside, int sample) {
+    void archive(sys_days day, sys_seconds inside, int sample) {
         archive(day, inside, ecrsim::sample_day(sample));
     }
     // The file is named after day but carries inside as its own date, so a test can make the two
     // disagree.
-    void archive(std::uint32_t day, std::uint32_t inside, const ecrsim::SalesBook& book) {
+    void archive(sys_days day, sys_seconds inside, const ecrsim::SalesBook& book) {
         const auto tables = ecrsim::load_sales_tables(reg_->state_dir(), ecrsim::Layout{});
-        reg_->put_file("VEND" + ecrsim::oro_ddmmyy(day) + ".DAT",
-                       ecrsim::build_sales_file(book, inside, tables));
-    }
-    // 1/3/24 to 3/3/24, with two-digit years as the calls require.
-    std::int32_t first_three_days() {
-        return ecr_recv_vend_storico("127.0.0.1", dir().c_str(), 1, 3, 24, 3, 3, 24);
-    }
+        reg_->put_file("VEND" + ecrsim::oro_ddmmyy(to_oro(day)) + ".DAT",
+                       ecrsim::build_sales_file(book, to_oro(inside), tables));
+    }
+    // Asks for the archived days from one day to another, both included. Some tests spell out the
+    // six numbers of the exported call instead, which checks their order without this helper.
+    std::int32_t storico(sys_days from, sys_days to) {
+        const CallDate a = call_date(from), b = call_date(to);
+        return ecr_recv_vend_storico("127.0.0.1", dir().c_str(), a.day, a.month, a.year, b.day,
+                                     b.month, b.year);
+    }
+    // 1/3/24 to 3/3/24.
+    std::int32_t first_three_days() { return storico(k01032024, k01032024 + 2 * kDay); }
     // Keys typed on the register's keyboard through its line port.
     void type(const Lines& keys) {
         ecrsim::net::Socket s = ecrsim::net::tcp_connect(
@@ -286,8 +320,9 @@
 
 TEST_F(SalesOnEcrsim, TheLeapDayOf2012IsAccepted) {
     // 2012 is a leap year, so 29/2/12 is a valid day.
-    archive(1330473600, 1);  // 29/02/2012
-    EXPECT_EQ(ecr_recv_vend_storico("127.0.0.1", dir().c_str(), 29, 2, 12, 29, 2, 12), 1);
+    const sys_days leap_day = 29d / 2 / 2012;
+    archive(leap_day, 1);
+    EXPECT_EQ(storico(leap_day, leap_day), 1);
     EXPECT_EQ(folder(), (Lines{"VEND_PLU_290212.CSV", "VEND_REP_290212.CSV"}));
 }
 
@@ -374,7 +409,7 @@
 struct DayDate {
     const char* name;
     // The file is still named for 2/3/24. Only the date it carries varies.
-    std::uint32_t inside;  // the date in VEND020324.DAT
+    sys_seconds inside;  // the date and time in VEND020324.DAT
     std::int32_t result;
 };
 void PrintTo(const DayDate& d, std::ostream* os) {
@@ -401,19 +436,19 @@
     EXPECT_TRUE(temp_is_empty());
 }
 
-// 946684800 - kDay is 31/12/1999, and 4102444800 is 31/12/2099 plus a day. Going back 366 days
-// from 2/3/24 crosses 29/2/24 and lands on 2/3/23.
+// The day asked for is 2/3/24, k01032024 + kDay. The wrong dates are its neighbours, the same day
+// a year earlier, and the nearest days outside the years 2000 to 2099.
 INSTANTIATE_TEST_SUITE_P(
     Dates, SalesDayDate,
     ::testing::Values(
         DayDate{"TheDaysMidnight", k01032024 + kDay, 3},
-        DayDate{"ALaterTimeOfTheDay", k01032024 + kDay + 23 * 3600 + 59 * 60 + 59, 3},
+        DayDate{"ALaterTimeOfTheDay", k01032024 + kDay + 23h + 59min + 59s, 3},
         DayDate{"ThePreviousDay", k01032024, ERR_REG_IN_ERRORE},
-        DayDate{"TheLastSecondOfThePreviousDay", k01032024 + kDay - 1, ERR_REG_IN_ERRORE},
+        DayDate{"TheLastSecondOfThePreviousDay", k01032024 + kDay - 1s, ERR_REG_IN_ERRORE},
         DayDate{"TheNextDay", k01032024 + 2 * kDay, ERR_REG_IN_ERRORE},
-        DayDate{"TheSameDayOfAnotherYear", k01032024 + kDay - 366 * kDay, ERR_REG_IN_ERRORE},
-        DayDate{"Before2000", 946684800 - kDay, ERR_REG_IN_ERRORE},
-        DayDate{"After2099", 4102444800u, ERR_REG_IN_ERRORE}),
+        DayDate{"TheSameDayOfAnotherYear", sys_days{2d / 3 / 2023}, ERR_REG_IN_ERRORE},
+        DayDate{"Before2000", sys_days{31d / 12 / 1999}, ERR_REG_IN_ERRORE},
+        DayDate{"After2099", sys_days{1d / 1 / 2100}, ERR_REG_IN_ERRORE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A day counts only when its files were written.
@@ -450,7 +485,9 @@
     // The department sale the fiscal close will archive.
     type({"03", "00", "0E", "5C"});  // 3,00 on department 3
     EXPECT_EQ(current(), 1);
-    const std::string today = ecrsim::oro_ddmmyy(ecrsim::oro_midnight(ecrsim::oro_now()));
+    // One reading of the clock gives the file names and the day asked for after the close.
+    const sys_days day = day_of(ecrsim::oro_now());
+    const std::string today = ecrsim::oro_ddmmyy(to_oro(day));
     const std::string day_csv = read_file(work_.file("VEND_REP_" + today + ".CSV"));
 
     EXPECT_EQ(ecr_command("127.0.0.1", "", 8, nullptr, 0), 0);  // AZZFIS
@@ -461,10 +498,7 @@
     EXPECT_TRUE(reg_->sales().empty());
     EXPECT_EQ(current(), 0) << "a new day without sales";
 
-    // Splits ddmmyy into day, month and two-digit year for the archive call.
-    const int d = std::stoi(today.substr(0, 2)), m = std::stoi(today.substr(2, 2)),
-              y = std::stoi(today.substr(4, 2));
-    EXPECT_EQ(ecr_recv_vend_storico("127.0.0.1", dir().c_str(), d, m, y, d, m, y), 1);
+    EXPECT_EQ(storico(day, day), 1);
     // The archived day converts to the same bytes as the current-day call gave before the close.
     EXPECT_EQ(read_file(work_.file("VEND_REP_" + today + ".CSV")), day_csv)
         << "the archived day is the day that was closed";
@@ -474,9 +508,12 @@
 TEST_F(SalesOnEcrsim, SlowTheWholeCalendarFindsTheArchivedDays) {
     // 1/1/00 to 31/12/99 is 100 × 365 days plus 25 leap days, 36525 requests.
     if (under_wine()) GTEST_SKIP() << "36525 requests take minutes under Wine";
-    archive(946684800, 1);   // 01/01/2000
-    archive(4102358400, 2);  // 31/12/2099
-    EXPECT_EQ(ecr_recv_vend_storico("127.0.0.1", dir().c_str(), 1, 1, 0, 31, 12, 99), 2 + 3)
+    // The first and the last day that two-digit years can name.
+    const sys_days first = 1d / 1 / 2000;
+    const sys_days last = 31d / 12 / 2099;
+    archive(first, 1);
+    archive(last, 2);
+    EXPECT_EQ(storico(first, last), 2 + 3)
         << "the two above and the three days ecrsim seeds before today";
     // One status fetch, then one file each for the 5 days found.
     EXPECT_EQ(reg_->transcript().gets.size(), 1u + 2 + 3);  // and the status
